GetWinsockErrorText gives "Unknown Error" and an empty name for the errors that Winsock 2 added, 10101 to 10112, and for the lookup failures 11032 and 11033. Someone whose network provider fails to start, or whose name query is refused, learns nothing from the message box or the log.

Give these numbers, passed without the base of 10000 like the others, their symbolic name and a meaningful short message. Where the user can do something about the failure, the verbose text should add advice in the usual two lines. Results for numbers already listed must stay as they are.

lookup is a switch over the Winsock number with the base of 10000 already subtracted. Its rows go from 91, 92 and 93 straight to 501, and the name lookup failures stop at 1004. Whatever has no case ends in the default row, which has an empty name, the message "Unknown Error" and no long text.

Winsock 2 defines errors that fall into those gaps. 10101 to 10112 cover a graceful disconnect, cancelled calls, broken service providers and refused or unanswerable name service queries. 11032 and 11033 concern secure name lookup. They are genuine socket errors with fixed names, so "Unknown Error" is simply a missing entry in the table and does not say that the number is meaningless.

Take 106, which is WSAEPROVIDERFAILEDINIT, with verbose set. Today no case matches, so the name comes back empty. Because longFirst is nullptr in the default row, the result is the single line "Unknown Error". With a row of its own, the name is "WSAEPROVIDERFAILEDINIT" and the text is "Network provider failed to initialize. Restart your computer, " followed by CR LF and "and reinstall your network software if the problem remains." Without verbose it is just "Network provider failed to initialize".

The second example is 102, WSAENOMORE. It reports the end of a list, and there is nothing a user can do about it, so its row has no long text. Today it gives "Unknown Error" in both modes; afterwards it gives "No more results" in both modes, through the existing fallback to the short message. The rule I follow is that a row gets a long text when there is a sensible next step to suggest, and otherwise leaves both long pointers at nullptr. The comment in Row requires both or neither, and every new row has to respect that.

The wording needs some care because the callers differ. The mail engine asks for the verbose text in a critical message box, while the import wizard and the link checker use the short text for web requests. A short message that mentions SMTP would be wrong for a web request. I therefore keep the new short messages neutral and put any advice about the E-mail Server (SMTP) setting in the long texts. The long text also opens with the short message, so verbose adds to it and loses nothing. I want to record that convention next to the verbose test, since a future row could easily break it.

One alternative is to ask the system for the text, for instance through FormatMessage. That would give different wording from the rest of the table, depend on the Windows language and supply no advice about the site properties. Another is to append the number to "Unknown Error", but that changes the result for numbers that really are unknown and still explains nothing. Plain rows fit the design that is already there, and the signature of GetWinsockErrorText stays the same.

Two pairs of the new numbers mean the same thing. 102 and 110 both say that there are no more results, and 103 and 111 both say that a call was cancelled. Winsock gives each number its own name, so I keep four separate rows and let only the messages coincide. This is the reverse of 64 and 501, which share a name and differ in their message, so a remark beside message in Row is worthwhile.

The range from 1005 to 1031 is a deliberate omission. In Winsock those numbers are quality of service reports, and ordinary mail and web requests do not ask for that service. Rows for them would be dead weight, so they keep going to the default row. A short comment before 1032 should say so, or the jump from 1004 will look like an oversight.

Some comments have to move with the table. The remark that the lookup failures run from there to 1004 becomes false once 1032 and 1033 follow. It should also say that 108, 109 and 112 can end a lookup too, although they are placed by number. The comment above lookup explains the subtracted base with two examples, and one example from each new range helps there, because 11032 becoming 1032 is easy to get wrong.

The change does not cover a number that still has its base. 10106 matches no case, before or after, and gives "Unknown Error". The mail engine passes its number through ComponentError, which probably removes the base. The import wizard and the link checker pass ErrNumber() with only a cast to qint16, so whether those numbers arrive without the base still has to be checked. That question applies equally to the existing rows, and I leave it alone here.

A test should pin down the name and both texts for 106, the identical short and verbose results for 102, and the distinct names of 103 and 111. It should also check 1032 with its CR LF, and confirm that 100, 113 and 1005 still give an empty name and "Unknown Error". The common functions test already compares the text for a number, a name and a verbose flag, so these cases probably fit in as further data. It is also worth checking that it does not use any of the newly listed numbers as its example of an unknown one.

@@ -8,6 +8,8 @@
 {
     // Empty for an unknown number, and not unique: 64 and 501 both give WSAEHOSTDOWN.
     const char* name;
+    // Not unique either: 102 and 110 share one message, and so do 103 and 111. Winsock gives each of
+    // these a name of its own, so there the name tells them apart.
     const char* message;
     const char* longFirst;   // nullptr when the row has no long message
     // Set exactly when longFirst is. GetWinsockErrorText tests longFirst alone and then reads
@@ -18,6 +20,8 @@
 // Takes the number with Winsock's base of 10000 already subtracted: WSAECONNREFUSED, 10061 in
 // Winsock, is found as 61, and WSAHOST_NOT_FOUND, 11001, as 1001. A number that still has the base
 // on it matches no case and ends as "Unknown Error".
+// The later numbers follow the same rule: WSAEPROVIDERFAILEDINIT, 10106, is found as 106, and
+// WSA_SECURE_HOST_NOT_FOUND, 11032, as 1032.
 Row lookup(qint16 n)
 {
     switch (n) {
@@ -77,15 +81,62 @@
     case 91: return {"WSASYSNOTREADY", "Network SubSystem is unavailable", nullptr, nullptr};
     case 92: return {"WSAVERNOTSUPPORTED", "WINSOCK DLL Version out of range", nullptr, nullptr};
     case 93: return {"WSANOTINITIALISED", "Successful WSASTARTUP not yet performed", nullptr, nullptr};
+    // From here to 112 come the errors that Winsock 2 added, 10101 to 10112. Their short messages
+    // name no mail server, because they are shown for web requests too; advice about the mail
+    // settings belongs in the long text.
+    case 101: return {"WSAEDISCON", "The server is closing the connection",
+                      "The server is closing the connection.  Wait a moment and try again.  If it happens again, ",
+                      "check the E-mail Server (SMTP) setting in your site properties."};
+    // The end of a list, which leaves the user nothing to do, so there is no long text.
+    case 102: return {"WSAENOMORE", "No more results", nullptr, nullptr};
+    case 103: return {"WSAECANCELLED", "Network call was canceled",
+                      "Network call was canceled.  If you did not cancel it yourself, ",
+                      "wait a moment and try again."};
+    // 104 to 107 are faults of the Windows network software, which no site property can cure.
+    case 104: return {"WSAEINVALIDPROCTABLE", "Network provider has an invalid procedure table",
+                      "Network provider has an invalid procedure table.  Restart your computer, ",
+                      "and reinstall your network software if the problem remains."};
+    case 105: return {"WSAEINVALIDPROVIDER", "Network provider is invalid",
+                      "Network provider is invalid.  Restart your computer, ",
+                      "and reinstall your network software if the problem remains."};
+    case 106: return {"WSAEPROVIDERFAILEDINIT", "Network provider failed to initialize",
+                      "Network provider failed to initialize.  Restart your computer, ",
+                      "and reinstall your network software if the problem remains."};
+    case 107: return {"WSASYSCALLFAILURE", "Network system call has failed",
+                      "Network system call has failed.  Close other programs and try again, ",
+                      "and restart your computer if the problem remains."};
+    case 108: return {"WSASERVICE_NOT_FOUND", "Network service not found",
+                      "Network service not found.  Check the E-mail Server (SMTP) setting ",
+                      "in your site properties."};
+    case 109: return {"WSATYPE_NOT_FOUND", "Network service type not found",
+                      "Network service type not found.  Check the E-mail Server (SMTP) setting ",
+                      "in your site properties."};
+    // Winsock 2 has two numbers each for the end of a list and for a canceled call.
+    case 110: return {"WSA_E_NO_MORE", "No more results", nullptr, nullptr};
+    case 111: return {"WSA_E_CANCELLED", "Network call was canceled",
+                      "Network call was canceled.  If you did not cancel it yourself, ",
+                      "wait a moment and try again."};
+    case 112: return {"WSAEREFUSED", "Name lookup query was refused",
+                      "Name lookup query was refused.  Try again later, or check ",
+                      "the E-mail Server (SMTP) setting in your site properties."};
     // Winsock has no 10501; this number borrows the name of 64 but has a message of its own, so
     // only the message tells the two apart.
     case 501: return {"WSAEHOSTDOWN", "Operation timed out while attempting to connect to host server.", nullptr, nullptr};
-    // From here to 1004 come the failures of name lookup, 11001 to 11004 in Winsock.
+    // From here to 1033 come the failures of name lookup, 11001 to 11004 and 11032 to 11033 in
+    // Winsock. 108, 109 and 112 above can end a lookup as well, but are placed by number.
     case 1001: return {"WSAHOST_NOT_FOUND", "Host address not found", nullptr, nullptr};
     case 1002: return {"WSATRY_AGAIN", "Non-Authoritative Host not found", nullptr, nullptr};
     case 1003: return {"WSANO_RECOVERY", "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP", nullptr, nullptr};
     case 1004: return {"WSANO_DATA or WSANO_ADDRESS",
                        "Valid name, no data record of requested type *OR* No address, look for MX record", nullptr, nullptr};
+    // 1005 to 1031 are left out on purpose: in Winsock they report on quality of service, which
+    // mail and web requests do not ask for.
+    case 1032: return {"WSA_SECURE_HOST_NOT_FOUND", "Host address not found by secure lookup",
+                       "Host address not found by secure lookup.  Check the E-mail Server (SMTP) setting ",
+                       "in your site properties to ensure you are addressing a valid domain name."};
+    case 1033: return {"WSA_IPSEC_NAME_POLICY", "IPsec policy for the host name could not be added",
+                       "IPsec policy for the host name could not be added.  Ask your network administrator ",
+                       "to check the IPsec settings of this computer."};
     // Keeps both pointers non-null for unlisted numbers, so the caller converts them without a
     // check; the empty name marks the number as unknown.
     default: return {"", "Unknown Error", nullptr, nullptr};
@@ -103,6 +154,8 @@
         *name = QString::fromLatin1(r.name);
     // Verbose falls back to the short message where a row has no long one: 61 gives two lines
     // joined by CR LF, while 54 gives "Connection reset by peer" either way.
+    // A long text opens with the short message of its row, so verbose adds advice and loses
+    // nothing: 106 says in both modes that the network provider failed to initialize.
     if (verbose && r.longFirst)
         return QString::fromLatin1(r.longFirst) + QStringLiteral("\r\n") + QString::fromLatin1(r.longSecond);
     return QString::fromLatin1(r.message);
